Music files with three to eight channels are handed to the SDL converter by channel count alone, so the layout recorded in the file is ignored. A file that stores its centre channel first can have that centre played as if it were front left. Such files should be mixed down to stereo by speaker position: use the file's own channel layout when it has one, and the usual WAVE order for that count otherwise. The low-frequency channel should be left out, and the mix must not exceed full scale for full-scale input. Mono and stereo music must play as it does today.

`Open` accepts anything from one to eight channels and passes `info.channels` straight to `SDL_NewAudioStream`, asking for two channels out. `refill` then puts the interleaved frames from `sf_readf_float` into that converter unchanged. For anything wider than stereo, the whole mixdown is therefore left to SDL, and a channel count is the only thing SDL is told about the source.

A count is not enough. SDL assumes a fixed speaker for each position in the frame, while formats such as extensible WAV, AIFF and CAF can carry a layout of their own. libsndfile can report that layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, but nothing in `Open` or `refill` asks for it. If a file's order differs from the one SDL assumes, channels end up on the wrong side and nothing signals it.

Odd counts have a second problem. Older SDL2 releases probably do not accept three, five or seven channels in an audio stream at all. In that case `Open` takes the `convert == nullptr` branch and refuses a file that libsndfile has decoded without trouble. Whether this happens depends on the installed SDL, which is a poor thing for playback to depend on.

I considered keeping SDL's mixdown and only reordering the samples into the order it expects. That would still leave the odd counts to SDL's version, and a layout such as front plus side speakers without rears has no matching SDL arrangement to be sorted into. Folding to stereo before the converter settles both problems.

So the converter is created for `FedChannels(info.channels)`, which is the smaller of the file's count and two. Mono is still given to SDL as mono and stereo as stereo, with the same formats and rates as now, so neither goes through any new arithmetic. Only counts above two take the new path in `refill`, between decoding a block and putting it into the converter.

Each speaker position gets a `Gain` for left and right. Front left and front right go to their own side at full weight. Side, rear and top channels on one side go to that side at 0.7071, which is 3 dB down. The low-frequency channel gets zero on both sides, as is common for a stereo fold. Everything else, including the centres and any position I do not name, goes to both sides at 0.7071, so an unfamiliar label is heard in the middle instead of being lost.

Those raw weights add up to more than one, so full-scale input could overshoot. `FoldGains` divides all of them by the larger of the left and right sums. Using one divisor for both sides matters: normalising each side separately would shift the balance of a lopsided layout. The cost is that a lone front channel becomes quieter than in the source, which is the usual price of leaving headroom without adding a limiter.

Take a 5.1 frame in the usual order of left, right, centre, low-frequency, rear left, rear right. The left sum is 1 + 0.7071 + 0.7071 = 2.4142, and the right sum is the same. A frame with 1.0 in the centre alone gives about 0.2929 on each side, a frame with 1.0 in the low-frequency channel alone gives zero, and a frame with 1.0 in all six channels gives 1.0 on each side, apart from rounding. Under the present code the same six samples go to SDL as they are, and SDL's own table decides the result.

The clearer case is a three-channel file whose map says centre, left, right. Today a frame of 1, 0, 0 goes to a three-channel converter, where the first sample sits in the front-left position, so a centred voice leans to the left. With the map applied, the sums are 1 + 0.7071 = 1.7071 per side, and the frame becomes about 0.4142 on both sides. The voice is back in the middle.

When libsndfile has no map, the `sf_command` call does not return `SF_TRUE`, and `UsualLayout` supplies the WAVE order for the count. That is a guess, but a plain file says nothing better about itself. It still has to be checked which containers make libsndfile report a map, because compressed formats with their own channel order depend on that report. A map made up entirely of low-frequency channels would have a sum of zero, so the division is guarded and such a file plays as silence.

The fold can be done in place in `block`. Frame `f` is read from `f * width`, and its result is written at `2 * f`. With a width of at least three, the write never reaches a frame that has not been read yet, and both sums are complete before either output sample is stored. `block` keeps its size, because `sf_readf_float` still needs room for every source channel.

The gains are worked out once per block, not stored in the object. That is one `sf_command` call and at most eight small table lookups for up to 1024 frames, all in fixed-size arrays on the stack, so `Pull` still allocates nothing for this. The fold sits after the loop handling in `refill`, so the first block after a seam is treated exactly like any other, and `sinceStart` and `decoded` still count frames.

The byte counts have to follow the converter's width, not the file's. The final put in `refill` must send `got` frames of one or two channels, and the block of silence that pushes out the tail must be sized the same way. With `block.size()` left in place, a six-channel file would push three times as many silent frames as intended. `FedBytes` serves both places, and for mono and stereo it yields the numbers used today. The calls in `audio.cpp` to `Open` and `Pull` need no change, since `Pull` still delivers stereo floats at the requested rate.

Tests should build small files in memory at the output rate, so that resampling does not blur the values. One should store centre, left, right with an explicit map and expect equal sides for a centre-only signal. Another should use 5.1 without a map and check the centre value, the missing low-frequency channel and the 1.0 ceiling within a small tolerance. A looped multichannel file should come out the same on both sides of the seam, and a mono and a stereo file should confirm that their output has not moved.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,118 @@
 namespace {
 
 constexpr sf_count_t kBlockFrames = 1024;
+constexpr int kMaxChannels = 8;
+constexpr float kMinus3Db = 0.70710678F;
+
+// How much of one channel goes to the left and to the right.
+struct Gain {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+using Layout = std::array<int, kMaxChannels>;  // SF_CHANNEL_MAP_* by channel
+using Gains = std::array<Gain, kMaxChannels>;
+
+// What the converter is given: mono and stereo as they are, the rest folded.
+constexpr int FedChannels(int channels) { return std::min(channels, 2); }
+
+constexpr int FedBytes(sf_count_t frames, int channels) {
+  return static_cast<int>(frames * FedChannels(channels) * static_cast<sf_count_t>(sizeof(float)));
+}
+
+// The WAVE order, for a file that does not name its channels.
+Layout UsualLayout(int channels) {
+  constexpr int kL = SF_CHANNEL_MAP_LEFT;
+  constexpr int kR = SF_CHANNEL_MAP_RIGHT;
+  constexpr int kC = SF_CHANNEL_MAP_CENTER;
+  constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+  constexpr int kRearL = SF_CHANNEL_MAP_REAR_LEFT;
+  constexpr int kRearR = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int kSideL = SF_CHANNEL_MAP_SIDE_LEFT;
+  constexpr int kSideR = SF_CHANNEL_MAP_SIDE_RIGHT;
+  switch (channels) {
+    case 3:
+      return {kL, kR, kC};
+    case 4:
+      return {kL, kR, kRearL, kRearR};
+    case 5:
+      return {kL, kR, kC, kRearL, kRearR};
+    case 6:
+      return {kL, kR, kC, kLfe, kRearL, kRearR};
+    case 7:
+      return {kL, kR, kC, kLfe, SF_CHANNEL_MAP_REAR_CENTER, kSideL, kSideR};
+    default:
+      return {kL, kR, kC, kLfe, kRearL, kRearR, kSideL, kSideR};
+  }
+}
+
+Gain GainOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0F, 0.0F};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0F, 1.0F};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3Db, 0.0F};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0F, kMinus3Db};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0F, 0.0F};
+    default:  // the centres, and whatever has no side
+      return {kMinus3Db, kMinus3Db};
+  }
+}
+
+// The gains of a file's channels, scaled together so that full scale on
+// every channel is full scale on the louder side.
+Gains FoldGains(SNDFILE* file, int channels) {
+  Layout layout{};
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                 channels * static_cast<int>(sizeof(int))) != SF_TRUE) {
+    layout = UsualLayout(channels);
+  }
+  Gains gains{};
+  Gain sum;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+    gains[c] = GainOf(layout[c]);
+    sum.left += gains[c].left;
+    sum.right += gains[c].right;
+  }
+  const float most = std::max(sum.left, sum.right);
+  if (most > 0.0F) {
+    for (Gain& g : gains) {
+      g.left /= most;
+      g.right /= most;
+    }
+  }
+  return gains;
+}
+
+// In place, for more than two channels: a frame is written no further than
+// it was read.
+void FoldToStereo(float* samples, std::size_t frames, int channels, const Gains& gains) {
+  const auto width = static_cast<std::size_t>(channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* in = samples + f * width;
+    Gain sum;
+    for (std::size_t c = 0; c < width; ++c) {
+      sum.left += in[c] * gains[c].left;
+      sum.right += in[c] * gains[c].right;
+    }
+    samples[2 * f] = sum.left;
+    samples[2 * f + 1] = sum.right;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +176,7 @@
     why = std::string("the decoder refused it (") + sf_strerror(nullptr) + ")";
     return nullptr;
   }
-  if (info.channels < 1 || info.channels > 8 || info.samplerate < 1) {
+  if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1) {
     why = "it has " + std::to_string(info.channels) + " channels at " +
           std::to_string(info.samplerate) + " Hz";
     return nullptr;
@@ -72,8 +185,8 @@
   s->inRate = info.samplerate;
   s->outRate = rate;
   s->seconds = static_cast<double>(info.frames) / info.samplerate;
-  s->convert = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate,
-                                  AUDIO_F32SYS, 2, rate);
+  s->convert = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(FedChannels(info.channels)),
+                                  info.samplerate, AUDIO_F32SYS, 2, rate);
   if (s->convert == nullptr) {
     why = std::string("it cannot be converted (") + SDL_GetError() + ")";
     return nullptr;
@@ -120,16 +233,18 @@
          static_cast<std::uint64_t>(inRate) / 2) /
         static_cast<std::uint64_t>(inRate));
     std::fill(block.begin(), block.end(), 0.0F);
-    (void)SDL_AudioStreamPut(convert, block.data(), static_cast<int>(block.size() * sizeof(float)));
+    (void)SDL_AudioStreamPut(convert, block.data(), FedBytes(kBlockFrames, channels));
     SDL_AudioStreamFlush(convert);
     drained = true;
     return SDL_AudioStreamAvailable(convert) > 0;
   }
   sinceStart += static_cast<std::size_t>(got);
   decoded += static_cast<std::size_t>(got);
-  return SDL_AudioStreamPut(
-             convert, block.data(),
-             static_cast<int>(got * channels * static_cast<sf_count_t>(sizeof(float)))) == 0;
+  if (channels > 2) {
+    // Folded here, by the file's own layout: the converter knows only a count.
+    FoldToStereo(block.data(), static_cast<std::size_t>(got), channels, FoldGains(file, channels));
+  }
+  return SDL_AudioStreamPut(convert, block.data(), FedBytes(got, channels)) == 0;
 }
 
 std::size_t MusicStream::Pull(float* out, std::size_t frames, bool loop) {
